The off-hours tests leave part of the behaviour the program relies on unchecked. The next start is asked for on plain dates but not where the clocks change. Whether a recent stretch touched off hours is not checked directly, nor is how often a change is announced, nor what a sleep across a boundary or a week without working hours does. The countdowns are not checked when a pause overlaps the beginning or end of off hours. Please cover these cases, keeping the existing checks, because a mistake there makes breaks come early, late or not at all.

The header promises more about off hours than these tests check. `NextStart` is a separate function from `NextChange`, and its result is what the user reads as the end of off hours. `OffHours` also offers `OffWithinLast` and `OnChange`. The first says whether a stretch of time was work, and the second is how the rest of the program hears of a change. I want each of them pinned to its documented meaning, on the existing virtual clock and without touching the program.

The daylight-saving test shows the gap most clearly. Around both clock changes it asks for `NextChange` and compares the answers as UTC instants, but it does not ask for `NextStart`. Those are the dates where the two can easily drift apart, because a start may be skipped or may happen twice in one night.

Take the range "01:00-02:30" on the Sunday when the clocks go back. From 00:30 UTC on 25 October, the present check expects the next change at 01:00 UTC, when 02:00 local time comes round again. A `NextStart` that overlooked this second start and answered with the following Sunday would pass today. With the new check it must also give 01:00 UTC, and from 01:00 UTC onward it must give midnight UTC on 1 November, which is 01:00 standard time.

The spring side needs the same treatment. The night shift that starts at 22:00 on Saturday begins at 21:00 UTC before the change. A week later it begins at 20:00 UTC, so asking from inside the first shift must give 20:00 UTC on 4 April. The start at 02:30 that the clocks skip takes effect at 01:00 UTC on 29 March, and the one after it is 00:30 UTC on 5 April, back at its proper local time.

For ordinary weeks I prefer a list of starts to more single instants. A small helper, `Starts`, calls `NextStart` repeatedly and writes each result with `StartText`, in the same manner as `Changes`. The mixed week then reads as Monday 09:00, Tuesday 08:30, Tuesday 13:00, Thursday 22:00, Friday 09:00 and Monday again. That covers the lunch break, the shift past midnight and the free weekend in one comparison. I considered deriving the starts from `Changes` inside the helper, but explicit lists fail with a readable difference and do not rest on the other function being right.

An always-working week deserves one more check. `NextChange` already has to return nothing for it. Since breaks never start coming when they never stop, `NextStart` must return nothing too.

For the class itself I want a bench smaller than the full scheduler rig. In the program the core probably installs its own `OnChange` handler, so replacing that handler in a test would disturb the wiring around it. `OffHoursAlone` therefore holds only a `Settings`, a `VirtualClock`, a `FakeTimer` and the `OffHours` under test. Its timer calls `Check`, as the program's schedule timer does, and every announcement is recorded as an `OffHoursShown`, which can already be compared and printed in this file.

With that bench the announcements can be counted exactly. From Saturday 16:30 nothing is announced until 17:00. The timer then looks again every hour, so after twelve more hours it has ticked 13 times while only one announcement exists. Moving Monday's start from 09:00 to 08:00 must produce a second one, repeating `Check` must produce none, and reaching Monday 08:00 must produce the third. Switching the schedule off during working time changes no state, so the list must stay at three.

`OffWithinLast` needs care at its edges. The header says that off hours beginning at this very moment leave the stretch before them whole, so at Saturday 17:00 `Active` is true while `OffWithinLast(60)` is still false, and one second later it is true. At Sunday 09:00 off hours are over, but the last minute was still spent in them, so the answer stays true. I do not assert the case of exactly 60 seconds after the end. Instead, the test asks at 30 and at 61 seconds, where the documented meaning leaves no doubt.

The same test sets the wall clock forward by an hour, 30 seconds after off hours end. The class keeps tick counts for their beginning and end, so this jump must not make the recent off hours look an hour old. The answer for the last 60 seconds must remain true after the jump and turn false only after another 31 real seconds. At that point a question about 120 seconds must still say true.

Sleep is the case in which the timer cannot do its work in time. `VirtualClock::Sleep` moves time on without firing anything, so until `Check` is called `Active` keeps the state found before the sleep. I check both directions: sleeping from work into off hours, and from off hours past the next start. In both, the timer must afterwards be set to one hour, because the next change is further away than that. How long ago the missed end counts as having happened is not spelled out, so I leave that out.

A week with no working hours at all is off without an end. `Active` must be true and `UntilText` empty, which is easy to confuse with the empty text used while working. Giving Monday a range and checking again must fill the text with "Mon 09:00", and that counts as an announcement because the next start has moved.

The overlap with a pause belongs in the scheduler rig, because it is the countdown that must hold still. In one test a pause of 30 minutes begins at 16:55 and ends inside off hours, so all ten minutes of the micropause countdown must remain on Sunday at 09:00, and the screen must come ten minutes later. In the other, off hours end at 09:00 while a pause lasts until 09:30. The tray must then show only the pause, and the ten minutes must still be whole at 09:30. After the pause I ask only that the micropause comes no sooner than ten minutes later, since the exact minute at which a pause lets counting resume is the pause's own business.

No present assertion changes or disappears: the new checks stand beside the ones that are there. The comment at the top needs to grow, because it lists what the tests cover and would otherwise leave out the recent stretch, the announcements and the pause. The expected values follow from the documented behaviour and the calendar, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Off hours: the next start or end of the working hours by the local time zone's rules
 // for each date, the one timer set to it, and the breaks held still as in a pause until
-// the next start, where what was due comes. The virtual clock's test begins on Saturday
+// the next start, where what was due comes; how recently they lasted, what they tell, and
+// a pause across their beginning or end. The virtual clock's test begins on Saturday
 // 2026-03-28, local time an hour ahead of UTC.
 
 #include "engine/off_hours.h"
@@ -52,6 +53,41 @@
     }
     return changes;
 }
+
+// The next `n` starts from `from` on, each as "Mon 09:00".
+std::vector<std::string> Starts(const WorkingHours& hours, Clock& clock, std::int64_t from,
+                                int n) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<std::int64_t> start = NextStart(hours, clock, from);
+        if (!start) {
+            break;
+        }
+        starts.push_back(StartText(clock.ToLocal(*start)));
+        from = *start;
+    }
+    return starts;
+}
+
+// Off hours without the rest of the program: the timer's ticks check again, as the
+// program's do, and what is told is kept.
+struct OffHoursAlone {
+    OffHoursAlone(const std::array<const char*, kDaysInWeek>& days, LocalTime startTime)
+        : clock(5'000'000, startTime),
+          tSchedule(clock, "tSchedule"),
+          off(settings, clock, tSchedule) {
+        UseSchedule(settings, days);
+        tSchedule.OnTick([this] { off.Check(); });
+        off.OnChange([this] { told.push_back(OffHoursShown{off.Active(), off.UntilText()}); });
+    }
+    void AdvanceSeconds(std::uint64_t s) { clock.Advance(s * fakes::kMsPerSecond); }
+
+    Settings settings;
+    fakes::VirtualClock clock;
+    fakes::FakeTimer tSchedule;
+    OffHours off;
+    std::vector<OffHoursShown> told;
+};
 
 TEST(NextChange, FollowsEachWeekdaysRangesPastMidnightAndOverADayOff) {
     fakes::VirtualClock clock;
@@ -68,6 +104,9 @@
     const std::int64_t monday = clock.FromLocal({2026, 3, 30, 10, 0, 0});
     EXPECT_EQ(NextStart(hours, clock, monday), clock.FromLocal({2026, 3, 31, 8, 30, 0}));
     EXPECT_EQ(NextStart(hours, clock, saturday), Utc(3, 30, 8, 0));
+    EXPECT_EQ(Starts(hours, clock, saturday, 6),
+              (std::vector<std::string>{"Mon 09:00", "Tue 08:30", "Tue 13:00", "Thu 22:00",
+                                        "Fri 09:00", "Mon 09:00"}));
 
     // No day with hours, or the schedule off: nothing ever changes.
     const WorkingHours none(ScheduleOf({"", "", "", "", "", "", ""}));
@@ -81,6 +120,7 @@
         ScheduleOf({"00:00-24:00", "00:00-24:00", "00:00-24:00", "00:00-24:00", "00:00-24:00",
                     "00:00-24:00", "00:00-24:00"}));
     EXPECT_EQ(NextChange(always, clock, saturday), std::nullopt);
+    EXPECT_EQ(NextStart(always, clock, saturday), std::nullopt);
 }
 
 // A day whose text cannot be read works from its midnight to the next.
@@ -91,6 +131,8 @@
     EXPECT_EQ(Changes(hours, clock, friday, 5),
               (std::vector<std::string>{"Fri 17:00 on", "Fri 23:00 off", "Sat 00:00 on",
                                         "Sun 00:00 off", "Mon 09:00 on"}));
+    EXPECT_EQ(Starts(hours, clock, friday, 4),
+              (std::vector<std::string>{"Fri 17:00", "Sat 00:00", "Mon 09:00", "Fri 17:00"}));
 }
 
 // The clocks go forward on 2026-03-29 at 01:00 UTC (02:00 local becomes 03:00) and back
@@ -104,12 +146,17 @@
     EXPECT_EQ(NextChange(night, clock, Utc(3, 28, 20, 0)), Utc(3, 28, 21, 0));
     EXPECT_EQ(NextChange(night, clock, Utc(3, 28, 22, 0)), Utc(3, 29, 4, 0));
     EXPECT_EQ(NextChange(night, clock, Utc(3, 29, 4, 0)), Utc(4, 4, 20, 0));
+    EXPECT_EQ(NextStart(night, clock, Utc(3, 28, 20, 0)), Utc(3, 28, 21, 0));
+    EXPECT_EQ(NextStart(night, clock, Utc(3, 28, 22, 0)), Utc(4, 4, 20, 0));
 
     // A start the clocks skip takes effect as they skip it.
     const WorkingHours skipped(ScheduleOf({"", "", "", "", "", "", "02:30-05:00"}));
     const std::optional<std::int64_t> start = NextChange(skipped, clock, Utc(3, 28, 11, 0));
     EXPECT_EQ(start, Utc(3, 29, 1, 0));
     EXPECT_EQ(StartText(clock.ToLocal(start.value_or(0))), "Sun 03:00");
+    EXPECT_EQ(NextStart(skipped, clock, Utc(3, 28, 11, 0)), Utc(3, 29, 1, 0));
+    // A week later it is at its own time again.
+    EXPECT_EQ(NextStart(skipped, clock, Utc(3, 29, 1, 0)), Utc(4, 5, 0, 30));
 
     // Local times the clocks pass twice are in the range twice.
     const WorkingHours repeated(ScheduleOf({"", "", "", "", "", "", "01:00-02:30"}));
@@ -118,6 +165,10 @@
                                         "Sun 02:30 off", "Sun 01:00 on"}));
     EXPECT_EQ(NextChange(repeated, clock, Utc(10, 25, 0, 30)), Utc(10, 25, 1, 0));
     EXPECT_EQ(NextChange(repeated, clock, Utc(10, 25, 1, 0)), Utc(10, 25, 1, 30));
+    // The second start of the night is a start like any other.
+    EXPECT_EQ(NextStart(repeated, clock, Utc(10, 24, 10, 0)), Utc(10, 24, 23, 0));
+    EXPECT_EQ(NextStart(repeated, clock, Utc(10, 25, 0, 30)), Utc(10, 25, 1, 0));
+    EXPECT_EQ(NextStart(repeated, clock, Utc(10, 25, 1, 0)), Utc(11, 1, 0, 0));
 }
 
 // One timer, set to the next change and never further than an hour, so that a clock that
@@ -156,6 +207,91 @@
     rig.settings.ScheduleOn = false;
     rig.core.OnScheduleTimer();
     EXPECT_FALSE(rig.tSchedule.Enabled());
+}
+
+// Told when they begin or end or their next start moves, and not at the looks in between.
+TEST(OffHours, TellOfEachChangeOnce) {
+    OffHoursAlone alone({"09:00-17:00", "", "", "", "", "09:00-17:00", ""}, {16, 30});
+    alone.off.Check();
+    alone.clock.Advance(30 * kMsPerMinute - 1);
+    EXPECT_TRUE(alone.told.empty());
+    alone.clock.Advance(1);  // Saturday 17:00
+    std::vector<OffHoursShown> expected = {OffHoursShown{true, "Mon 09:00"}};
+    EXPECT_EQ(alone.told, expected);
+    alone.clock.Advance(12 * kMsPerHour);  // Sunday 05:00
+    EXPECT_EQ(alone.tSchedule.Ticks(), 13);
+    EXPECT_EQ(alone.told, expected);
+
+    alone.settings.Hours[0] = "08:00-17:00";
+    alone.off.Check();
+    alone.off.Check();
+    expected.push_back(OffHoursShown{true, "Mon 08:00"});
+    EXPECT_EQ(alone.told, expected);
+
+    alone.clock.Advance(27 * kMsPerHour);  // Monday 08:00
+    expected.push_back(OffHoursShown{false, ""});
+    EXPECT_EQ(alone.told, expected);
+    // Switched off while working: breaks come as before.
+    alone.settings.ScheduleOn = false;
+    alone.off.Check();
+    EXPECT_EQ(alone.told, expected);
+}
+
+// A stretch that off hours touched was no work; one that ends as they begin was. It is
+// measured by the time that passed, whatever the wall clock is set to.
+TEST(OffHours, KnowWhetherTheyTouchedTheLastStretch) {
+    OffHoursAlone alone({"", "", "", "", "", "09:00-17:00", "09:00-17:00"}, {16, 30});
+    alone.off.Check();
+    alone.clock.Advance(29 * kMsPerMinute);
+    EXPECT_FALSE(alone.off.OffWithinLast(60));
+    alone.clock.Advance(kMsPerMinute);  // Saturday 17:00
+    EXPECT_TRUE(alone.off.Active());
+    EXPECT_FALSE(alone.off.OffWithinLast(60));
+    alone.AdvanceSeconds(1);
+    EXPECT_TRUE(alone.off.OffWithinLast(60));
+
+    alone.clock.AdvanceTo(16 * kMsPerHour + 30 * kMsPerMinute);  // Sunday 09:00
+    EXPECT_FALSE(alone.off.Active());
+    EXPECT_TRUE(alone.off.OffWithinLast(60));
+    alone.AdvanceSeconds(30);
+    alone.clock.ShiftWall(3600);
+    alone.off.Check();
+    EXPECT_TRUE(alone.off.OffWithinLast(60));
+    alone.AdvanceSeconds(31);
+    EXPECT_TRUE(alone.off.OffWithinLast(120));
+    EXPECT_FALSE(alone.off.OffWithinLast(60));
+}
+
+// The machine sleeps across their beginning, then across their end: the check at the
+// wake-up finds each, and the timer is set anew.
+TEST(OffHours, ACheckAfterSleepFindsWhatBeganOrEndedMeanwhile) {
+    OffHoursAlone alone({"", "", "", "", "", "09:00-17:00", "09:00-17:00"}, {16, 30});
+    alone.off.Check();
+    alone.clock.Sleep(kMsPerHour);  // Saturday 17:30
+    EXPECT_FALSE(alone.off.Active());
+    alone.off.Check();
+    EXPECT_TRUE(alone.off.Active());
+    EXPECT_EQ(alone.off.UntilText(), "Sun 09:00");
+    EXPECT_EQ(alone.tSchedule.Interval(), kMsPerHour);
+
+    alone.clock.Sleep(16 * kMsPerHour + 30 * kMsPerMinute);  // Sunday 10:00
+    EXPECT_TRUE(alone.off.Active());
+    alone.off.Check();
+    EXPECT_FALSE(alone.off.Active());
+    EXPECT_EQ(alone.off.UntilText(), "");
+    EXPECT_EQ(alone.tSchedule.Interval(), kMsPerHour);
+}
+
+// No day with hours: off, with no start to name, until a day is given some.
+TEST(OffHours, AWeekWithoutHoursIsOffWithoutAnEnd) {
+    OffHoursAlone alone({"", "", "", "", "", "", ""}, {10, 0});
+    alone.off.Check();
+    EXPECT_TRUE(alone.off.Active());
+    EXPECT_EQ(alone.off.UntilText(), "");
+    alone.settings.Hours[0] = "09:00-17:00";
+    alone.off.Check();
+    EXPECT_EQ(alone.told, (std::vector<OffHoursShown>{OffHoursShown{true, ""},
+                                                      OffHoursShown{true, "Mon 09:00"}}));
 }
 
 // As in a pause, the countdowns hold still and go on from where they stood at the next
@@ -227,6 +363,47 @@
     EXPECT_EQ(later.log.Count("show form"), 1u);
 }
 
+// A pause that ends in off hours lets nothing through: they hold the countdowns on.
+TEST(OffHours, APauseThatEndsInThemLeavesTheCountdownsHeld) {
+    fakes::SchedulerRig rig(5'000'000, {16, 55});
+    UseSchedule(rig.settings, {"", "", "", "", "", "09:00-17:00", "09:00-17:00"});
+    rig.settings.InterruptEvery = 10;
+    rig.settings.IntelliReset = false;
+    rig.Start();
+    rig.core.OnScheduleTimer();
+    rig.core.PauseFor(30);           // until 17:25
+    rig.AdvanceMinutes(16 * 60 + 5);  // Sunday 09:00
+    EXPECT_EQ(rig.log.Count("show form"), 0u);
+    EXPECT_EQ(rig.state().MinutesToMicropause, 10);
+    rig.AdvanceMinutes(11);
+    const std::vector<std::uint64_t> shown = rig.log.TimesOf("show form");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0] / kMsPerMinute, 16u * 60 + 15);
+}
+
+// Off hours that end in a pause leave the breaks to it.
+TEST(OffHours, ThatEndInAPauseLeaveTheCountdownsHeld) {
+    fakes::SchedulerRig rig(5'000'000, {8, 30});
+    UseSchedule(rig.settings, {"", "", "", "", "", "09:00-17:00", ""});
+    rig.settings.InterruptEvery = 10;
+    rig.settings.IntelliReset = false;
+    rig.Start();
+    rig.core.OnScheduleTimer();
+    ASSERT_TRUE(rig.core.offHours().Active());
+    rig.core.PauseFor(60);
+    rig.AdvanceMinutes(30);  // 09:00
+    EXPECT_EQ(rig.status.offHours, (OffHoursShown{false, ""}));
+    EXPECT_FALSE(rig.core.TrayMenu().offHours);
+    EXPECT_EQ(rig.core.TrayMenu().pausedUntil, "09:30");
+    rig.AdvanceMinutes(30);  // 09:30
+    EXPECT_EQ(rig.log.Count("show form"), 0u);
+    EXPECT_EQ(rig.state().MinutesToMicropause, 10);
+    rig.AdvanceMinutes(12);
+    const std::vector<std::uint64_t> shown = rig.log.TimesOf("show form");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown[0], 70 * kMsPerMinute);
+}
+
 // What the user asks for comes off hours too: "&Micropause Now!", "&Exercise Now!".
 TEST(OffHours, WhatTheUserAsksForStillComes) {
     fakes::ExerciseRig rig(5'000'000, {18, 0});
